The offscreen UI tests check clipping on a single plain-coloured quad. The shared helpers cannot draw a text that is clipped or tinted, so a regression in either would go unnoticed here. The same holds for a clipped quad with a texture, which has to show the matching part of its image.

Please cover clipped text, tinted text (including text coloured by tags, and a fully transparent tint), a clipped textured quad, and a quad lying wholly outside its clip. The helpers should accept these options, the existing tests should draw as before, and no new reference images should be needed.

`Text` lays a string out and calls `AppendTo` with two arguments, the list and the box's position. The header of `TextLayout` shows that `AppendTo` also takes a tint and a clip, with white and a negative-width rectangle as defaults. `Text` gives a test no way to pass either one, so whatever `AppendTo` does with them goes unchecked in the tests that draw through this helper.

`Panel` has the same limit for quads. It sets `rect`, `color` and `texture`, but not `clip`. That is why the scene test builds an `Engine::UiQuad` by hand for the one quad it clips. That quad is plain green, so the test shows where the drawing stops, but it cannot show whether a texture keeps its place when its quad is cut.

That second point matters because of how the drawing works. The comment on `UiBatch` says that quads are cut to their clip before they are drawn. Cutting a textured quad therefore has to shrink its `uv` along with its `rect`. If only the rectangle shrank, the whole image would be squeezed into what is left. A white quad looks right either way, while a glyph would come out distorted.

I give both helpers the missing options as trailing default arguments. `Panel` takes a clip after its texture, and `Text` takes a tint and a clip after its box. The defaults are `Color::White()` and `kNoClip`, which holds the same values as the defaults of `UiQuad::clip` and `AppendTo`. Calls that leave these arguments out therefore put the same quads in the list as they do now.

Inside `Text`, the clip and the tint go to the glyphs alone, and the panel behind them stays whole and keeps its colour. This is deliberate, because where letters are cut away the test can then expect the panel's colour, which it knows. The colour gets a name, `kPanelColor`, so that a test can draw the same panel without any text and use that render as its baseline.

The first text tests use `ExpectMatchesReference`, and I could do the same for the new cases. However, the fixture writes a missing reference image and fails the test, so each new case would need a picture drawn and looked at first. A clipped text already has a better reference, which is the same text without its clip, rendered in the same run by the same driver. Comparing the two also states the rule directly instead of freezing one picture.

The comparison needs a small helper, `Differing`, which counts the pixels of an area that are not `Near` each other in two renders. It reuses the tolerance of `Near`, where a channel may be off by up to 7. Recomputed texture coordinates may shift a blended edge pixel slightly, and that tolerance absorbs it. A count also says more in a failure message than a bare true or false.

For the clipped text I render the bare panel, then the whole text, then the text with the clip `{40, 10, 40, 22}`. That clip covers x from 40 to 80 and y from 10 to 32, in a box that starts at (10, 10) with the text aligned left at size 20. Both vertical edges should fall among the letters and the lower edge should pass through them, so the cut is tried in both directions.

Four expectations pin the result down. Inside the clip, the cut render equals the whole one, so the letters have neither moved nor been stretched. The number of pixels that differ from the bare panel is the same over the screen as inside the clip, so nothing is drawn outside it. That number is above zero, and the whole text differs from the panel in more pixels than the cut one. The last two keep the test from passing on an empty picture or on a clip that removes nothing.

For the tint, a single white text would not be enough, because replacing the colour and multiplying it give the same answer on white. I therefore use a white word followed by a word tagged `#ffff00`, and tint both with cyan. Multiplied, white becomes (0, 1, 1) and yellow becomes (0, 1, 0). The test draws the same words with those colours set by the style and the tag, and expects the two renders to agree. If the tint replaced the colours, the second word would be cyan and the renders would differ.

The same test covers a tint whose alpha is 0. The glyphs' alpha is then 0 as well, so the render must equal the bare panel. I leave half-transparent tints out, since their exact result depends on how the renderer blends, and channels of 0 and 1 avoid that question. The check that the tinted text does differ from the panel stands beside it, so the comparison with the recoloured text cannot succeed by both pictures being blank.

The textured quad uses an 8 by 8 image, red in its left four columns and green in its right four. It is drawn 40 pixels wide and clipped to x from 20 to 40, over a blue panel. At pixel 25 the sample lies at 25.5 / 40, or about 0.64 of the image's width, which is column 5 and therefore green. If the full image were squeezed into the remaining 20 pixels, the sample would lie at 5.5 / 20, or about 0.28, which is red. I chose 8 columns rather than 2 so that texture filtering cannot mix the two colours at the pixels I read, and pixel 10 has to show the blue behind.

In the scene test, the hand-built quad becomes a `Panel` call with the same rectangle, colour and clip, so pixel (25, 50) is still expected green and pixel (75, 50) still blue. Beside it I add a quad that covers x from 0 to 20 while its clip starts at x 60. The two share no area, so pixel (10, 70) must keep the camera's blue. This is the case where a careless cut gives a negative width, and it deserves a check of its own.

These tests start with `START_OFFSCREEN` like the others, so they skip where no GL context can be made. Between renders they call `Clear`, because the list otherwise keeps its quads and a later text would lie over an earlier one. The texture made for the quad test is released at the end. The comment at the top of the file lists what is covered, so tinting joins that list.

@@ -1,5 +1,5 @@
 // The UI drawn by the GL renderer offscreen: text against reference images, and the pass's
-// batching, clipping, texture uploads, world canvases and screenshots.
+// batching, clipping, tinting, texture uploads, world canvases and screenshots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,22 +24,31 @@
 // to call Clear to start afresh.
 class TextRenderTest : public EngineTest::UiPixelFixture {
 protected:
+    /// The panel behind every Text.
+    static constexpr Color kPanelColor{0.15f, 0.15f, 0.2f, 1.0f};
+    /// A negative width means no clipping.
+    static constexpr Rect kNoClip{0.0f, 0.0f, -1.0f, -1.0f};
+
     static void Panel(const Rect& rect, const Color& color,
-                      Engine::UiTextureId texture = Engine::kUiWhiteTexture) {
+                      Engine::UiTextureId texture = Engine::kUiWhiteTexture,
+                      const Rect& clip = kNoClip) {
         Engine::UiQuad quad;
         quad.rect = rect;
         quad.color = color;
         quad.texture = texture;
+        quad.clip = clip;
         UiDrawList::Frame().Add(quad);
     }
-    /// A text in a box on a dark panel.
-    static void Text(const std::string& utf8, const TextStyle& style, const Rect& box) {
+    /// A text in a box on a dark panel. The tint and the clip are the text's alone: the panel
+    /// stays whole and keeps its colour.
+    static void Text(const std::string& utf8, const TextStyle& style, const Rect& box,
+                     const Color& tint = Color::White(), const Rect& clip = kNoClip) {
         // The panel is added first so that the text lies over it. The text is laid out for the
         // box's size alone and moved to the box's place when appended.
-        Panel(box, {0.15f, 0.15f, 0.2f, 1.0f});
+        Panel(box, kPanelColor);
         Engine::TextLayout layout;
         ASSERT_TRUE(layout.Layout(utf8, style, box.Size()));
-        layout.AppendTo(UiDrawList::Frame(), box.Position());
+        layout.AppendTo(UiDrawList::Frame(), box.Position(), tint, clip);
     }
     static TextStyle Style(float size, TextAlignH h, TextAlignV v = TextAlignV::Middle) {
         TextStyle style;
@@ -53,6 +62,18 @@
     static bool Near(const uint8_t* pixel, int r, int g, int b) {
         return std::abs(pixel[0] - r) < 8 && std::abs(pixel[1] - g) < 8 &&
                std::abs(pixel[2] - b) < 8;
+    }
+    // How many pixels of `area` are not Near each other in two renders of one size. The area lies
+    // inside them, on whole pixels.
+    static int Differing(const Engine::Image& a, const Engine::Image& b, const Rect& area) {
+        int count = 0;
+        for (int y = static_cast<int>(area.yMin()); y < static_cast<int>(area.yMax()); ++y) {
+            for (int x = static_cast<int>(area.xMin()); x < static_cast<int>(area.xMax()); ++x) {
+                const uint8_t* other = b.Pixel(x, y);
+                count += Near(a.Pixel(x, y), other[0], other[1], other[2]) ? 0 : 1;
+            }
+        }
+        return count;
     }
 };
 
@@ -82,6 +103,52 @@
     ExpectMatchesReference(Render(), "text_wrapped");
 }
 
+TEST_F(TextRenderTest, AClippedTextIsCutWhereItStands) {
+    START_OFFSCREEN(200, 60);
+    const Rect screen{0, 0, 200, 60};
+    const Rect box{10, 10, 180, 40};
+    const TextStyle style = Style(20, TextAlignH::Left);
+    Panel(box, kPanelColor);
+    const Engine::Image bare = Render();
+    UiDrawList::Frame().Clear();
+    Text("Clipped text", style, box);
+    const Engine::Image whole = Render();
+    UiDrawList::Frame().Clear();
+    // The clip begins and ends among the letters and cuts through their height.
+    const Rect clip{40, 10, 40, 22};
+    Text("Clipped text", style, box, Color::White(), clip);
+    const Engine::Image cut = Render();
+
+    const int kept = Differing(cut, bare, clip);
+    EXPECT_GT(kept, 0);
+    EXPECT_EQ(0, Differing(cut, whole, clip));
+    EXPECT_EQ(kept, Differing(cut, bare, screen));  // no letters outside the clip
+    EXPECT_GT(Differing(whole, bare, screen), kept);
+}
+
+TEST_F(TextRenderTest, ATintMultipliesTheColoursOfTheStyleAndOfTheTags) {
+    START_OFFSCREEN(200, 60);
+    const Rect screen{0, 0, 200, 60};
+    const Rect box{10, 10, 180, 40};
+    const Color cyan{0.0f, 1.0f, 1.0f, 1.0f};
+    TextStyle style = Style(20, TextAlignH::Left);
+    Panel(box, kPanelColor);
+    const Engine::Image bare = Render();
+    UiDrawList::Frame().Clear();
+    Text("White <color=#ffff00>yellow</color>", style, box, cyan);
+    const Engine::Image tinted = Render();
+    EXPECT_GT(Differing(tinted, bare, screen), 0);
+    // A tint with no alpha leaves nothing of the text.
+    UiDrawList::Frame().Clear();
+    Text("White <color=#ffff00>yellow</color>", style, box, {1.0f, 1.0f, 1.0f, 0.0f});
+    EXPECT_EQ(0, Differing(Render(), bare, screen));
+    // White times cyan is cyan, and yellow times cyan is green.
+    UiDrawList::Frame().Clear();
+    style.color = cyan;
+    Text("White <color=#00ff00>yellow</color>", style, box);
+    EXPECT_EQ(0, Differing(Render(), tinted, screen));
+}
+
 TEST_F(TextRenderTest, HebrewAndArabicShapedRightToLeft) {
     START_OFFSCREEN(320, 130);
     Text("\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD 2024", Style(24, TextAlignH::Right),
@@ -96,18 +163,17 @@
     auto* camera = World().CreateObject("Camera")->AddComponent<Engine::Camera>();
     camera->clearColor = Color::Blue();
     Panel({0, 0, 10, 10}, Color::Red());
-    Engine::UiQuad clipped;
-    clipped.rect = {0, 40, 100, 20};
-    clipped.color = Color::Green();
     // The quad spans x 0 to 100 and its clip ends at x 50, so of the two pixels read at height 50
     // the one at 25 is green and the one at 75 shows the camera's blue.
-    clipped.clip = {0, 0, 50, 80};
-    UiDrawList::Frame().Add(clipped);
+    Panel({0, 40, 100, 20}, Color::Green(), Engine::kUiWhiteTexture, {0, 0, 50, 80});
+    // This quad ends at x 20 and its clip begins at x 60, so none of it is drawn.
+    Panel({0, 60, 20, 20}, Color::Green(), Engine::kUiWhiteTexture, {60, 0, 40, 80});
     const Engine::Image shot = Render();
     EXPECT_TRUE(Near(shot.Pixel(5, 5), 255, 0, 0));
     EXPECT_TRUE(Near(shot.Pixel(50, 20), 0, 0, 255));
     EXPECT_TRUE(Near(shot.Pixel(25, 50), 0, 255, 0));
     EXPECT_TRUE(Near(shot.Pixel(75, 50), 0, 0, 255));  // cut off by its clip
+    EXPECT_TRUE(Near(shot.Pixel(10, 70), 0, 0, 255));  // wholly outside its clip
 }
 
 TEST_F(TextRenderTest, QuadsSharingATextureShareADrawCallAndChangedTexturesAreUploadedAgain) {
@@ -164,6 +230,28 @@
              0, 0));
 }
 
+TEST_F(TextRenderTest, AClippedTexturedQuadKeepsItsTextureInPlace) {
+    START_OFFSCREEN(60, 40);
+    // Red in the left four columns and green in the right four.
+    Engine::Image halves;
+    halves.Resize(8, 8, 255, 0, 0);
+    for (size_t i = 0; i < halves.rgba.size(); i += 4) {
+        if (i / 4 % 8 >= 4) {
+            halves.rgba[i] = 0;
+            halves.rgba[i + 1] = 255;
+        }
+    }
+    const Engine::UiTextureId texture = Engine::UiTextures::Create(halves);
+    Panel({0, 0, 40, 20}, Color::Blue());
+    Panel({0, 0, 40, 20}, Color::White(), texture, {20, 0, 20, 20});
+    const Engine::Image shot = Render();
+    EXPECT_TRUE(Near(shot.Pixel(10, 10), 0, 0, 255));
+    // The whole image squeezed into the part that is left would be red at 25.
+    EXPECT_TRUE(Near(shot.Pixel(25, 10), 0, 255, 0));
+    EXPECT_TRUE(Near(shot.Pixel(35, 10), 0, 255, 0));
+    Engine::UiTextures::Release(texture);
+}
+
 TEST_F(TextRenderTest, WorldCanvasesAreSeenThroughTheMainCamera) {
     START_OFFSCREEN(80, 80);
     Engine::SceneObject* eye = World().CreateObject("Camera");
